The font tests say too little about the application font: they check that it includes the emoji family but not the text family. They should also check the text family, and that calling load() again leaves a later application font choice alone, since both affect the whole interface.

familiesFollowWhatWasFound compares textFamily() with "Vazirmatn" when the fonts were fetched and with "Roboto" otherwise, but that only pins the name the function returns. The application font itself is checked for emojiFamily() and nothing more. If load() set an application font whose families held only the emoji family, every check there would still pass, although ordinary text would no longer ask for the intended typeface. The UiFonts header also promises that only the first call to load() does anything, and the application font is where a broken promise would be most noticeable.

I read the families of the application font once and require both textFamily() and emojiFamily() to be among them. With fetched fonts and a families list of just the emoji family, the present check passes and the new one fails because "Vazirmatn" is absent; without fetched fonts, it fails for want of "Roboto". I do not require a position in the list: when Vazirmatn is missing, the list may well still name it before Roboto, and the header does not settle that.

For the repeated call, a separate case sets an application font whose only family is materialIcons(), calls load() and reads the font back. I change the families rather than the pixel size because a second load() that reapplied the families and left the size alone would slip past a size comparison. If load() ran its setup again, the list read back would hold the text family instead of "Material Icons" alone; with the documented behaviour it equals the chosen list. The icon family is an odd choice for text, but it is a name the program already provides and it differs from the text families. The case first verifies that it differs from the loaded list, so the comparison cannot pass trivially.

The application font is global to the test process, so the case has to put the loaded font back. It does so before the final comparison, because QCOMPARE returns from the function on failure and would otherwise leave the icon font in place for the cases that follow. Both checks apply with and without the fetched fonts, so neither needs a branch on m_fetched, and no new include is needed.

@@ -52,6 +52,20 @@
         qInstallMessageHandler(g_previous);
     }
 
+    // Only the first load() sets the application font: one chosen afterwards stays.
+    void loadingAgainKeepsTheApplicationFont() {
+        const QFont loaded = QGuiApplication::font();
+        QFont chosen(loaded);
+        chosen.setFamilies(QStringList{UiFonts::materialIcons()});
+        QVERIFY(chosen.families() != loaded.families());
+
+        QGuiApplication::setFont(chosen);
+        UiFonts::load();
+        const QStringList kept = QGuiApplication::font().families();
+        QGuiApplication::setFont(loaded); // before the check, which returns on failure
+        QCOMPARE(kept, chosen.families());
+    }
+
     // Every icon button draws its icon, from npm's fonts or else from Debian's.
     void ligaturesDrawIcons_data() {
         QTest::addColumn<bool>("outlined");
@@ -78,7 +92,10 @@
         QCOMPARE(UiFonts::textFamily(), m_fetched ? QStringLiteral("Vazirmatn") : QStringLiteral("Roboto"));
         QCOMPARE(UiFonts::materialIconsOutlined(),
                  m_fetched ? QStringLiteral("Material Icons Outlined") : QStringLiteral("Material Icons"));
-        QVERIFY(QGuiApplication::font().families().contains(UiFonts::emojiFamily()));
+        // The application font asks for both the text and the emoji family.
+        const QStringList families = QGuiApplication::font().families();
+        QVERIFY2(families.contains(UiFonts::textFamily()), qPrintable(families.join(QStringLiteral(", "))));
+        QVERIFY2(families.contains(UiFonts::emojiFamily()), qPrintable(families.join(QStringLiteral(", "))));
     }
 
     // Each missing font is named once, with the folder it was looked for in; none is
